The serial-line PPM case only follows a frame that arrives whole and ignores the raster size the header announces. We also want it confirmed that a frame cut off partway is reported as incomplete, with the bytes that came and the size expected, since that tells a broken transfer from a finished one.

The present case sends the frame request to a real kernel and checks the event once its kind is PPM_FRAME: the header must equal CONSOLE_FRAME_HEADER and the raster must hold 480000 bytes. It ends by comparing the text around the frame. It does not look at the want field, which holds the raster size that the header announced. It also has no expectation for a stream that stops inside the raster, although ppm_stream_end is declared to turn exactly that into a PPM_INCOMPLETE event.

Those two gaps belong together, because a caller recognises a short frame by its kind, PPM_INCOMPLETE, and learns how much is missing by comparing want with the bytes it got. For the whole frame I check want against CONSOLE_FRAME_RASTER, which is 400 * 400 * 3, or 480000. For the short frame I add a separate case with its own machine, since the existing one is about a complete frame followed by the prompt.

Killing QEMU in the middle of a transfer would look more realistic, but the number of raster bytes received would then depend on timing and socket buffers. Instead I read up to and including the header, then exactly 1000 bytes, and tell the parser that the input has ended. serial_read_until_quiet leaves whatever follows the header pending, so those 1000 bytes are the first of the raster. Both reads fail only on silence, on a closed line or, for the header, on too many bytes without it, so a slow machine does not upset them.

With a whole frame, the present checks see 480000 raster bytes and the new one also requires want to be 480000. With 1000 raster bytes, the existing case has nothing to say, while the new case requires the last event to be PPM_INCOMPLETE, its bytes to equal the 1000 that were read, and want still to be 480000. Comparing the content and not just the length also catches a header byte that slips into the raster. The echo and the trigger line come first as text, so the new case looks at the last event.

@@ -351,6 +351,7 @@
 				frames++;
 				EXPECT_EQ(e.header, std::string(CONSOLE_FRAME_HEADER));
 				EXPECT_EQ(e.bytes.size(), 480000u);
+				EXPECT_EQ(e.want, CONSOLE_FRAME_RASTER);
 			}
 		}
 		// Emptied after each feed so that no event is counted twice.
@@ -361,3 +362,24 @@
 	EXPECT_EQ(text, "gpu ppm\r\ngpu: dumping PPM frame...\r\n" + PROMPT);
 	RecordProperty("frame_ms", std::to_string(ms_since(t0)));
 }
+
+TEST(HostPpm, FrameCutShortIsReportedWithWhatCame)
+{
+	auto m = boot({});
+	ASSERT_TRUE(m);
+	ASSERT_TRUE(serial_send(m->serial, "gpu ppm\r"));
+	// The first read ends with the header, so the second holds raster bytes alone. Their number is
+	// fixed here, not left to the moment at which a line happens to break.
+	serial_read head = serial_read_until_quiet(m->serial, CONSOLE_FRAME_HEADER, QUIET_MS, ANSWER_MAX);
+	ASSERT_TRUE(head.ok());
+	serial_read part = serial_read_exact_quiet(m->serial, 1000, QUIET_MS);
+	ASSERT_TRUE(part.ok());
+	ppm_stream p;
+	std::vector<ppm_event> events;
+	ppm_stream_feed(p, head.bytes + part.bytes, events);
+	ppm_stream_end(p, events);
+	ASSERT_FALSE(events.empty());
+	EXPECT_EQ(events.back().kind, PPM_INCOMPLETE);
+	EXPECT_EQ(events.back().bytes, part.bytes);
+	EXPECT_EQ(events.back().want, CONSOLE_FRAME_RASTER);
+}
